After a puzzle is regenerated in alphabetical or word-length order, the Edit menu marks only the order, not the direction. A to Z looks the same as Z to A, and longest first looks the same as shortest first, so you can't tell from the menu how the current layout was made. Please have the menu also mark the direction that was chosen, on that direction's own item. Choosing another order or direction should move the mark, and random order should leave no direction marked. The existing order marks and the resulting layouts must stay as they are.

The five ordering handlers all go through `regenerate`, and each passes the name of a menu row, a placement number and a callable that does the reordering. `AlphabeticalOrderAZ` and `AlphabeticalOrderZA` both pass "RegeneratePuzzleAlphabeticalOrder" and placement 2. `WordLengthOrderBS` and `WordLengthOrderSB` both pass "RegeneratePuzzleWordLengthOrder" and placement 1. Only the argument inside the lambda differs, and that argument never reaches the menu.

The comment in `AlphabeticalOrderAZ` says as much: the two directions share one menu mark, and only the first argument of `wordalpha` tells them apart. `setOrderCheck` then walks three row names, makes each action checkable and checks the one whose name equals `checked`. So the information is lost in the handlers, because by the time the mark is set nobody knows the direction any more.

A concrete case shows the gap. Suppose the user picks Z to A, so `AlphabeticalOrderZA` runs. Today "RegeneratePuzzleAlphabeticalOrder" is checked and the other two rows are unchecked, which is exactly the state that A to Z leaves. With the new code the same three rows end up the same way, but the item "AlphabeticalOrderZA" is checked as well, and "AlphabeticalOrderAZ" is unchecked.

The first question is which items should carry the direction. `menuItem` looks an action up by name, and "RegeneratePuzzleAlphabeticalOrder" and "RegeneratePuzzleRandomOrder" are both row names and handler names. The direction handlers are menu handlers of the same form, so their items are probably named "AlphabeticalOrderAZ", "AlphabeticalOrderZA", "WordLengthOrderBS" and "WordLengthOrderSB" too. That is the one thing I still have to check against the code that builds the menu, because a wrong name would make the mark silently absent.

A missing name is harmless at run time, since `setOrderCheck` already tolerates a null result from `menuItem`. I keep that tolerance by moving the null test, `setCheckable(true)` and `setChecked` into one small file-local function that takes the action and the wanted mark. The rows and the direction items then go through the same steps, and the reason for calling `setCheckable` first is written down in one place.

The most obvious design would be an extra direction parameter on `regenerate` or `setOrderCheck`. Both are members, so that would change their declarations in the window's header, and any other caller of them would have to be looked at. I want this to stay inside the one source file, so the signatures remain untouched, and the handlers, which already know the direction, set the mark themselves.

Another tempting design is to store the direction in the state next to `wordplacement`. That would be wrong for something this small, because a new field there raises the question of whether documents save it and whether undo restores it. `wordplacement` keeps its values 0, 1 and 2, and the direction stays purely a matter of what the menu shows.

That leaves the clearing of stale marks. If a handler only set its own mark, then Z to A followed by random would leave Z to A checked under a row that is no longer checked. I therefore have `setOrderCheck` clear all four direction items every time it runs. `regenerate` calls it first, so every ordering command starts from no direction and then adds its own, if it has one.

Clearing there also covers callers other than these handlers. `setOrderCheck` knows only the row name, so if some other step of the window calls it directly, it can't say which direction is meant. Showing no direction is the honest answer in that case, whereas leaving an older mark in place could contradict the layout on screen.

The order of the calls matters. The handler marks the direction after `regenerate` returns, not before, because `regenerate` begins with `setOrderCheck` and would wipe a mark set earlier. Marking last also survives the case where recording the edit leads the window to refresh its order marks, which I can't rule out. If the reordering throws, the row is marked and no direction is, so the menu still claims nothing false about the direction.

Qt adds one subtlety. Once an action is checkable, clicking it toggles its checked state before `triggered` is emitted. Choosing Z to A twice in a row therefore unchecks the item on the second click. The handler then runs, `setOrderCheck` clears all four items, and the final call sets Z to A to true explicitly. The result doesn't depend on what the toggle did, so repeating a command keeps its mark.

Two paths need no special treatment. `RegeneratePuzzleAlphabeticalOrder` simply calls `AlphabeticalOrderAZ`, so it marks A to Z, which is what it does to the words. `RegeneratePuzzleRandomOrder` has no direction, so it only runs `regenerate`, and the clearing in `setOrderCheck` removes whatever the previous order left behind.

The item names now appear in both the handlers and `setOrderCheck`, and a typing slip in one of them would fail silently. I give the three rows and the four directions named constants at the top of the file and use those in both places. `qstrcmp` still compares by content, so a caller elsewhere that passes its own literal for a row gets the same result as today. The comment that says the alphabetical directions share one mark needs rewording, since they still share the row's mark but no longer everything.

A test should run each of the four direction handlers and check that its own item is checked, that the other three are not, and that exactly the matching row is checked. It should then run A to Z followed by Z to A to see the mark move, longest first followed by random to see that no direction remains, and the same direction twice through the action's trigger to pin down the toggle case. It is also worth asserting that `wordplacement` is still 2 after both alphabetical commands and 1 after both length commands, because the marks must not disturb what the model receives.

@@ -18,8 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// The Edit menu's rows for the word orders. Exactly one of them is marked after a reordering.
+constexpr const char* kOrderRowRandom = "RegeneratePuzzleRandomOrder";
+constexpr const char* kOrderRowLength = "RegeneratePuzzleWordLengthOrder";
+constexpr const char* kOrderRowAlphabetical = "RegeneratePuzzleAlphabeticalOrder";
+
+// The items for the two directions of the alphabetical and the word length order, named as
+// their handlers are. The random order has no direction.
+constexpr const char* kDirectionAZ = "AlphabeticalOrderAZ";
+constexpr const char* kDirectionZA = "AlphabeticalOrderZA";
+constexpr const char* kDirectionLongestFirst = "WordLengthOrderBS";
+constexpr const char* kDirectionShortestFirst = "WordLengthOrderSB";
+
+// Gives a menu item its mark or takes it away; a null item (a name the menu does not have) is
+// passed over. The action must be checkable before setChecked can show a mark.
+void markItem(QAction* item, bool marked) {
+    if (!item)
+        return;
+    item->setCheckable(true);
+    item->setChecked(marked);
+}
+
+} // namespace
+
 // Runs the Edit menu commands against state_ and the window's own widgets. The ordering commands
-// funnel into regenerate, which marks the menu, stores the placement and then reorders. Removing
+// funnel into regenerate, which marks the order's row, stores the placement and then reorders;
+// a command with a direction marks that direction's item once regenerate is done. Removing
 // and relocating change the model first, then bring the word list and focus in line, and record
 // the edit last. The menu handlers return true even when their step refused or changed nothing.
 bool MainWindow1::EditSelectAll() { return true; }
@@ -42,31 +68,38 @@
 }
 
 bool MainWindow1::RegeneratePuzzleRandomOrder() {
-    regenerate("RegeneratePuzzleRandomOrder", 0, [this] { state_.wordrandom(); });
+    // No direction to mark: regenerate has already cleared the one an earlier order left.
+    regenerate(kOrderRowRandom, 0, [this] { state_.wordrandom(); });
     return true;
 }
 
 bool MainWindow1::RegeneratePuzzleAlphabeticalOrder() { return AlphabeticalOrderAZ(); }
 
 bool MainWindow1::AlphabeticalOrderAZ() {
-    // Both alphabetical directions share one menu mark and placement 2; only wordalpha's first
-    // argument, 1 here and 2 in AlphabeticalOrderZA, tells them apart.
-    regenerate("RegeneratePuzzleAlphabeticalOrder", 2, [this] { state_.wordalpha(1, state_.PrintLanguage); });
+    // Both alphabetical directions share the marked row and placement 2; wordalpha's first
+    // argument, 1 here and 2 in AlphabeticalOrderZA, and the direction's own mark tell them
+    // apart. That mark comes after regenerate, which clears the direction marks.
+    regenerate(kOrderRowAlphabetical, 2, [this] { state_.wordalpha(1, state_.PrintLanguage); });
+    markItem(menuItem(QLatin1String(kDirectionAZ)), true);
     return true;
 }
 
 bool MainWindow1::AlphabeticalOrderZA() {
-    regenerate("RegeneratePuzzleAlphabeticalOrder", 2, [this] { state_.wordalpha(2, state_.PrintLanguage); });
+    regenerate(kOrderRowAlphabetical, 2, [this] { state_.wordalpha(2, state_.PrintLanguage); });
+    markItem(menuItem(QLatin1String(kDirectionZA)), true);
     return true;
 }
 
 bool MainWindow1::WordLengthOrderBS() {
-    regenerate("RegeneratePuzzleWordLengthOrder", 1, [this] { state_.wordlength(1); });
+    // As with the alphabetical order, the two directions share the marked row and placement 1.
+    regenerate(kOrderRowLength, 1, [this] { state_.wordlength(1); });
+    markItem(menuItem(QLatin1String(kDirectionLongestFirst)), true);
     return true;
 }
 
 bool MainWindow1::WordLengthOrderSB() {
-    regenerate("RegeneratePuzzleWordLengthOrder", 1, [this] { state_.wordlength(2); });
+    regenerate(kOrderRowLength, 1, [this] { state_.wordlength(2); });
+    markItem(menuItem(QLatin1String(kDirectionShortestFirst)), true);
     return true;
 }
 
@@ -94,16 +127,15 @@
 // Steps shared with the toolbar
 
 void MainWindow1::setOrderCheck(const char* checked) {
-    for (const char* name :
-         {"RegeneratePuzzleAlphabeticalOrder", "RegeneratePuzzleRandomOrder", "RegeneratePuzzleWordLengthOrder"}) {
-        if (QAction* a = menuItem(QLatin1String(name))) {
-            // The action must be checkable before setChecked can show a mark. Names are compared
-            // by content, so exactly the row equal to checked gets the mark and the other two lose
-            // theirs.
-            a->setCheckable(true);
-            a->setChecked(qstrcmp(name, checked) == 0);
-        }
-    }
+    // Names are compared by content, so exactly the row equal to checked gets the mark and the
+    // other two lose theirs.
+    for (const char* name : {kOrderRowAlphabetical, kOrderRowRandom, kOrderRowLength})
+        markItem(menuItem(QLatin1String(name)), qstrcmp(name, checked) == 0);
+    // The row does not tell the direction, so no direction stays marked here: a mark left from
+    // an earlier order could contradict the new one. The command that knows its direction marks
+    // it afterwards.
+    for (const char* name : {kDirectionAZ, kDirectionZA, kDirectionLongestFirst, kDirectionShortestFirst})
+        markItem(menuItem(QLatin1String(name)), false);
 }
 
 void MainWindow1::regenerate(const char* checked, int placement, const std::function<void()>& order) {
